The texture span tests only ever read from sources stored top-down, with a positive pitch. The span rows are documented to accept a source pitch from -32768 to 32767, so sources stored bottom-up are part of the contract that no case here exercises. Please extend the direct test of the vector rows, with and without prefetch hints, and the every-width rasteriser test so that they also draw from bottom-up sources, and pin the row order once with literal values. All existing top-down coverage should stay as it is. A sign mistake in the address arithmetic would otherwise go unnoticed.

The contract of TexSpan allows src_pitch anywhere in -32768..32767, so a source whose rows are stored from the last to the first is legal input. The direct test builds its pitch as cols * row.bpp plus 0 to 5, which is always positive. The every-width rasteriser test passes spitch, which is positive too. A vector row that treated the pitch as unsigned when multiplying it by the texel row would satisfy both tests.

I cannot simply hand Box a negative pitch. Its byte count is std::size_t(pitch) * (rows - 1) + std::size_t(cols) * bpp, and both origin() and texel() take the first byte of the memory as texel (u0, v0). With a negative pitch the conversion to std::size_t wraps, and the row after v0 would lie before the allocation. Box therefore has to learn the second layout before the test can use it.

A small example shows this. I take 3 columns, 2 rows, 2 bytes per texel, u0 = -2 and v0 = 1. With pitch 10 the box needs 10 + 6 = 16 bytes, and origin() lies 6 bytes before them. With pitch -10 the present expression wraps to 2^64 - 4 on a 64-bit target, which is no usable size. Using the magnitude of the pitch gives 16 bytes again.

The other missing fact is where texel (u0, v0) starts. For a positive pitch that is byte 0. For a negative pitch the remaining rows - 1 rows come before it, so it starts at -pitch * (rows - 1), which is byte 10 in the example. I put this into one member function, first(), and let origin() and texel() both use it. The origin then lies 10 + 14 = 24 bytes after the start of the memory, and row v0 + 1 starts at byte 0.

The alternative is to leave Box alone, always store the texels top-down, and reverse the rows in the test body. That would need a second set of offsets beside the existing ones, and the exact allocation against the inaccessible page would have to be worked out again. Keeping the layout inside Box preserves the property that matters most: the memory is exactly as long as the texel box, so on Linux a read past the fenced end still faults in either layout.

The prefetch bounds need the same care. At present box_lo is v0 * pitch + u0 * row.bpp, the offset of texel (u0, v0) from the origin. That is the lowest byte of the box only while the pitch is positive. In the example with pitch -10 the expression gives -14, whereas the box really runs from -24 to -9. Subtracting first() yields -24, and box_hi follows from the unchanged sum with box.bytes. With pitch 10, first() is 0 and the range stays 6 to 21.

For the random cases I do not want to turn existing top-down iterations into bottom-up ones, because that would thin out the present coverage. I raise the iteration count from 20 to 40 and negate the pitch from iteration 20 on. The other choices depend on iter % 2, iter % 3 and iter % 4, and any 20 consecutive iterations contain every combination of these remainders. Bottom-up sources are therefore tried at both ends of the fence, with spans that end on the last texel or start there, and with and without hints.

The sign comes from iter and not from a random draw, so each iteration takes its values in the same way as before. The generator has a single state, though, so doubling the iterations changes the random data of later counts, rows and builds. The number and the kinds of top-down cases stay the same, and I accept different random values for them.

There is one weakness in sharing first() between origin() and texel(): a mistake in it would move the source pointer and the expected texel together. The fence would probably catch many such mistakes, but I prefer a check that does not depend on Box at all. A short test stores the eight 32-bit values 17 down to 10 and points the span at the last of them with pitch -4. It steps one row per pixel, starting at the centre of row 0. The four SSE2 pixels must be 10 to 13, and the eight AVX2 pixels must be 10 to 17.

The every-width rasteriser test also covers 1 and 3 bytes per pixel, which the direct test does not, so it deserves the bottom-up layout as well. There I copy the source row by row in reverse order and draw both copies from the same background. For 2 bytes per pixel, spitch is 21 and the source has 147 bytes, so row 0 of the reversed copy starts at byte 126 and the pitch passed is -21. The texel at a given column and row is the same in both copies, so one expected image serves both draws.

The reversed copy keeps each row's padding behind that row. The memory after the final stored row is therefore as long as it is in the top-down copy, and the two draws differ only in the pitch and the row order. Two separate assertions on the whole destination tell me which layout fails, and both still cover the guard bytes after each row.

All of this should pass with the program as it stands. TexTriangleFor and TexTriangleTransFor return routines that take a signed src_pitch, and the documented address of a pixel is base + y * pitch + x * pixel size, which holds for either sign. No interface changes, and the comments on Box that assume that the first texel comes first in memory have to describe both layouts.

@@ -65,12 +65,14 @@
 using vxtest::FencedBytes;
 
 // A texel box of `cols` × `rows` texels at columns u0.. and rows v0.., in memory of
-// exactly pitch × (rows − 1) + cols × bpp bytes; texel (u0, v0) is its first byte.
+// exactly |pitch| × (rows − 1) + cols × bpp bytes. With a positive pitch texel (u0, v0) is its
+// first byte; a negative pitch stores the rows bottom-up, the last row first and row v0 at
+// the end.
 struct Box {
     int bpp, u0, v0, cols, rows, pitch;
     // Must stay declared after the sizes and before mem, as members are initialised in declaration
-    // order. The last row carries no padding: 3 columns, 2 rows, 4 bytes per texel and pitch 13
-    // give 13 + 12 = 25 bytes.
+    // order. The row stored last carries no padding: 3 columns, 2 rows, 4 bytes per texel and
+    // pitch 13 or -13 give 13 + 12 = 25 bytes.
     std::size_t bytes;
     FencedBytes mem;
     Box(int bpp_, int u0_, int v0_, int cols_, int rows_, int pitch_, bool at_end, Rng& rng)
@@ -80,24 +82,32 @@
           cols(cols_),
           rows(rows_),
           pitch(pitch_),
-          bytes(std::size_t(pitch) * (rows - 1) + std::size_t(cols) * bpp),
+          bytes(std::size_t(pitch < 0 ? -pitch : pitch) * (rows - 1) + std::size_t(cols) * bpp),
           mem(bytes, at_end) {
         // Only the values 0 to 2 are stored, so texels repeat often and a key taken from one texel
         // tends to match others.
         for (std::size_t i = 0; i < bytes; ++i) mem.get()[i] = std::uint8_t(rng.next() % 3);
     }
+    // The byte of the memory where texel (u0, v0) starts: with a negative pitch the other
+    // rows - 1 rows are stored before it.
+    std::ptrdiff_t first() const {
+        return pitch < 0 ? std::ptrdiff_t(-pitch) * (rows - 1) : 0;
+    }
     // The address of texel (0, 0), which may lie outside the box: computed, never read.
     const std::uint8_t* origin() const {
         // Done on integers because forming a pointer outside the allocation is undefined. With u0
         // = -2, v0 = 1, 2 bytes per texel and pitch 10, the origin lies 10 - 4 = 6 bytes before
-        // the memory.
+        // the memory. With pitch -10 and 2 rows, first() is 10 and the origin lies 10 + 14 = 24
+        // bytes after the start of the memory.
         return reinterpret_cast<const std::uint8_t*>(
-            reinterpret_cast<std::uintptr_t>(mem.get()) -
+            reinterpret_cast<std::uintptr_t>(mem.get() + first()) -
             std::uintptr_t(std::intptr_t(v0) * pitch + std::intptr_t(u0) * bpp));
     }
     std::uint32_t texel(int u, int v) const {
         std::uint32_t t = 0;
-        std::memcpy(&t, mem.get() + std::ptrdiff_t(v - v0) * pitch + std::ptrdiff_t(u - u0) * bpp,
+        std::memcpy(&t,
+                    mem.get() + first() + std::ptrdiff_t(v - v0) * pitch +
+                        std::ptrdiff_t(u - u0) * bpp,
                     bpp);
         return t;
     }
@@ -121,13 +131,16 @@
             // Rows are called only with whole multiples of their step. Starting at one step also
             // keeps count - 1, the divisor below, above zero.
             for (int count = r.step; count <= 72; count += r.step) {
-                for (int iter = 0; iter < 20; ++iter) {
+                // Iterations from 20 on read a source stored bottom-up. Either half meets every
+                // combination of iter % 3 and iter % 4, which choose the variants below.
+                for (int iter = 0; iter < 40; ++iter) {
                     const int cols = int(rng.in(2, 40)), nrows = int(rng.in(1, 30));
                     // The upper bound leaves the last column at 32767 at most, so each 16.16
                     // position in the box fits in a signed 32-bit value.
                     const int u0 = int(rng.in(-32768, 32767 - cols + 1));
                     const int v0 = int(rng.in(-32768, 32767 - nrows + 1));
-                    const int pitch = cols * row.bpp + int(rng.in(0, 5));  // odd ones too
+                    const int stride = cols * row.bpp + int(rng.in(0, 5));  // odd ones too
+                    const int pitch = iter < 20 ? stride : -stride;
                     Box box(row.bpp, u0, v0, cols, nrows, pitch, iter % 2 == 0, rng);
                     // Spans between two texel positions anywhere in the box.
                     auto pick = [&rng](int lo, int n) {
@@ -168,11 +181,13 @@
                                     0};
                     if (iter % 3 == 2) {
                         // Prefetch hints far outside the box: held to it, and pixels unchanged.
-                        const std::int32_t box_lo = v0 * pitch + u0 * row.bpp;
+                        const std::int32_t box_lo =
+                            v0 * pitch + u0 * row.bpp - std::int32_t(box.first());
                         span.ahead = std::int32_t(rng.in(-(1 << 24) + 1, (1 << 24) - 1));
                         // Both bounds are byte offsets from origin(), and the upper one is
                         // inclusive. With u0 = -2, v0 = 1, pitch 10 and 3 x 2 texels of 2 bytes,
-                        // the box is 16 bytes long and runs from 6 to 21.
+                        // the box is 16 bytes long and runs from 6 to 21. With pitch -10 its
+                        // lowest byte belongs to the last row, and it runs from -24 to -9.
                         span.box_lo = box_lo;
                         span.box_hi = box_lo + std::int32_t(box.bytes) - 1;
                     }
@@ -195,6 +210,31 @@
                 }
             }
         }
+    }
+}
+
+// A bottom-up source with literal texels, independent of Box: row 0 is stored last, so a
+// span that goes down one column reads the memory from its end towards its start.
+TEST(TexSpan, BottomUpRowsAreReadFromTheEnd) {
+    const std::uint32_t stored[8] = {17, 16, 15, 14, 13, 12, 11, 10};
+    for (const Build& build : Builds()) {
+        const int count = build.rows->step;
+        // One texel per row, from the centre of texel (0, 0), one row further at each pixel.
+        const TexSpan span = {reinterpret_cast<const std::uint8_t*>(&stored[7]),
+                              -4,
+                              0x8000u,
+                              0x8000u,
+                              0u,
+                              0x10000u,
+                              0u,
+                              0,
+                              0,
+                              0,
+                              0};
+        std::vector<std::uint32_t> dst(std::size_t(count), 0xFFFFFFFFu), want;
+        for (int k = 0; k < count; ++k) want.push_back(std::uint32_t(10 + k));
+        build.rows->copy32(reinterpret_cast<std::uint8_t*>(dst.data()), span, count);
+        EXPECT_EQ(dst, want) << build.name;
     }
 }
 
@@ -273,6 +313,14 @@
                 std::vector<std::uint8_t> dst(std::size_t(pitch) * h);
                 for (auto& b : dst) b = std::uint8_t(rng.next());
                 std::vector<std::uint8_t> want = dst;
+                // The same source stored bottom-up: row 0 lies last and a pitch of -spitch leads
+                // to the next row, so the same pixels are expected from it.
+                std::vector<std::uint8_t> flipped(src.size());
+                for (int y = 0; y < sh; ++y)
+                    std::memcpy(&flipped[std::size_t(sh - 1 - y) * spitch],
+                                &src[std::size_t(y) * spitch], spitch);
+                const std::uint8_t* flipped_row0 = &flipped[std::size_t(sh - 1) * spitch];
+                std::vector<std::uint8_t> flipped_dst = dst;
                 // Combines the low byte of a random texel in the first row with the second byte of
                 // the first texel. Both are 0 to 2 and higher bytes are 0, so the key is always a
                 // value the source could contain.
@@ -302,14 +350,21 @@
                     }
                     // No row table is passed here, unlike TexTriangleWithRows, so the library's
                     // own choice of pixel loop is what gets tested.
-                    if (keyed)
+                    if (keyed) {
                         vellix2::TexTriangleTransFor(bpp)(tri, dst.data(), pitch, clip, spitch,
                                                           src.data(), key);
-                    else
+                        vellix2::TexTriangleTransFor(bpp)(tri, flipped_dst.data(), pitch, clip,
+                                                          -spitch, flipped_row0, key);
+                    } else {
                         vellix2::TexTriangleFor(bpp)(tri, dst.data(), pitch, clip, spitch,
                                                      src.data());
+                        vellix2::TexTriangleFor(bpp)(tri, flipped_dst.data(), pitch, clip, -spitch,
+                                                     flipped_row0);
+                    }
                 }
                 ASSERT_EQ(dst, want) << "bpp " << bpp << " keyed " << keyed << " width " << w;
+                ASSERT_EQ(flipped_dst, want)
+                    << "bottom-up, bpp " << bpp << " keyed " << keyed << " width " << w;
             }
         }
     }
